The texts for bounds, peers and value-curve departures look up unit and column names by the indices that the results carry, and nothing checks those indices. If results do not fit their problem, the lookup is undefined behaviour: a crash or a garbage name, with no hint of which result is wrong. Make such a lookup fail with a std::out_of_range whose message says what kind of result carries the bad index, for which unit where that is known, what the index is, and how many units or columns the problem has. Texts for valid results must stay the same.

BoundText, PeersText and DeparturesText each take an index from a result, cast it to std::size_t and subscript a vector of the problem with it. The index is a plain int, and the subscript is the unchecked operator[]. The opening comment states the condition, that those indices must lie within the problem, and PeersText repeats it for peer.Unit. Both comments put the duty on the caller, and no code notices when the duty is broken.

The cause is therefore a precondition that exists only in prose. Suppose the problem has 5 columns and a bound has Column 7. Under the present lines, Columns[7] reads past the end of the vector and the Name taken from there is undefined. The program may crash inside ShownName, or it may print nonsense in a report. A Column of -1 is no better, because the cast turns it into the largest std::size_t value. In neither case does anyone learn which unit or which bound was involved.

The obvious small remedy is at() in place of operator[]. That stops the undefined read, but the exception text comes from the standard library and speaks at most of a vector index and a size. Somebody who faces that message while writing a table of thousands of units still doesn't know whether a bound, a peer or a departure is wrong, nor whose it is. Since the purpose is diagnosis, the check belongs where that context is still at hand.

I also consider a placeholder name in the text, in the way that NoNumber stands for an absent number. I reject it, because an absent number is a legitimate result, while an index outside the problem means that the results and the problem don't belong together. A report that carries on with a placeholder would present the remaining numbers as sound. An exception is the honest answer, and std::out_of_range says what kind of fault it is. RuntimeError also has a number for subscripts, but it is the wizard's own error type, so I leave it alone.

I put two small lookups, ColumnName and UnitName, beside the other private helpers. Each tests the index and either returns the name by reference or hands over to one function that composes the message. IsWithin tests for a negative index before it casts, so -1 is reported as -1 and not as a huge unsigned number. The message is composed only after the test has failed, so a valid lookup costs two comparisons and builds no extra string.

For the 5-column problem, let the bound with Column 7 belong to unit 3, named Hospital A. HeldBackText then throws with this message: "The results do not fit their problem: a bound of unit 3 (Hospital A) names column 7, but the problem has 5 columns." If the same bound has Column 2, the name comes from Columns[2] as before. The sign, the ratio and the gain are put together by the same expressions, so the finished text is unchanged.

BoundText needs some care, because it receives only the bound and not the unit that the bound holds back. Its signature has to stay, since the CSV output and the workbench's results model call it directly. I move its body into a private BoundTextOf, which also takes a pointer to the unit. HeldBackText passes its unit, and BoundText passes null. A direct call to BoundText therefore reports "a bound names column 7" without a unit, which is as much as it knows.

The message itself mustn't repeat the mistake. The UnitResult that owns the bad bound or peer has an index of its own, and in mismatched results that index may be wrong too. The composing function therefore adds the unit's name only if its index passes the same IsWithin test, and otherwise gives just the number. A departure belongs to a column and not to a unit, so DeparturesText passes null and the message says "a departure" without a unit.

HeldBackText builds the text of every bound before FirstOf shortens the list to four, so a wrong index in the fifth bound is reported as well, although that bound would only have been counted. I think that is right, because the results are just as inconsistent there. The two comments that state the condition have to change along with the code: the opening one now says what happens to an index outside the problem, and the one in PeersText goes.

A test should pin the message for a bound through HeldBackText, with the unit's number and name, and through BoundText, without them. It should cover a peer and a departure, an index equal to the count as the first invalid one, and -1. One case should give the owning unit an index outside the problem too, and expect the number alone. What still has to be checked is how callers deal with the exception, above all the workbench, where it probably should not escape into the event loop. Valid results never throw it.

@@ -3,8 +3,8 @@
  * ranks, bounds, peers, and sentences about all units, the question asked and the value curves.
  * Scores and distances get as many decimals as it takes for a number that is not 1 (or 0) not to
  * print as one. Callers pass a ResultsSigns to choose the joining signs. Texts about units and
- * columns look names up in evaluation.Problem by the indices the Dea results carry, so those
- * indices must lie within that problem.
+ * columns look names up in evaluation.Problem by the indices the Dea results carry; an index
+ * outside that problem is a std::out_of_range that says which result carries it.
  */
 #include "project/ResultsWords.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace Tarnwise {
 
@@ -36,6 +37,47 @@
 
 // Ratios with two decimals; small ones as far as they have digits.
 String RatioText(double ratio) { return ratio < 0.1 ? SignificantText(ratio, 3) : FixedText(ratio, 2); }
+
+bool IsWithin(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// Results that do not fit their problem. `result` is what carries the index ("a bound"), `unit` the one it belongs to,
+// or null; `what` is what the index should name ("column"), and `count` how many of those there are.
+[[noreturn]] void FailOnIndex(const Evaluation& evaluation, const char* result, const Dea::UnitResult* unit,
+                              const char* what, int index, std::size_t count) {
+  String whose = result;
+  if (unit) {
+    const auto& names = evaluation.Problem.Units;
+    const int own = unit->Unit;
+    whose += " of unit " + std::to_string(own);
+    // The unit's own index may be wrong as well; then its number has to do.
+    if (IsWithin(own, names.size())) whose += " (" + ShownName(names[static_cast<std::size_t>(own)]) + ")";
+  }
+  throw std::out_of_range("The results do not fit their problem: " + whose + " names " + what + " " +
+                          std::to_string(index) + ", but the problem has " + CountOf(count, what) + ".");
+}
+
+const String& ColumnName(const Evaluation& evaluation, int column, const char* result, const Dea::UnitResult* unit) {
+  const auto& columns = evaluation.Problem.Columns;
+  if (!IsWithin(column, columns.size())) FailOnIndex(evaluation, result, unit, "column", column, columns.size());
+  return columns[static_cast<std::size_t>(column)].Name;
+}
+
+const String& UnitName(const Evaluation& evaluation, int index, const char* result, const Dea::UnitResult* unit) {
+  const auto& units = evaluation.Problem.Units;
+  if (!IsWithin(index, units.size())) FailOnIndex(evaluation, result, unit, "unit", index, units.size());
+  return units[static_cast<std::size_t>(index)];
+}
+
+// `unit` is the one that the bound holds back, or null where the caller has the bound alone; only a fault names it.
+String BoundTextOf(const Evaluation& evaluation, const Dea::HeldBackBy& bound, const Dea::UnitResult* unit,
+                   const ResultsSigns& signs) {
+  const String& name = ColumnName(evaluation, bound.Column, "a bound", unit);
+  // Below 0.0005, three decimals would print 0.000, so the gain takes one significant digit
+  // instead.
+  const String gain = bound.Gain < 0.0005 ? SignificantText(bound.Gain, 1) : FixedText(bound.Gain, 3);
+  return ShownName(name) + (bound.Side == Dea::Side::Low ? signs.AtLeast : signs.AtMost) + RatioText(bound.Ratio) +
+         " (" + gain + ")";
+}
 
 String RankText(const Dea::RankRange& ranks, const ResultsSigns& signs) {
   return ranks.Best == ranks.Worst ? std::to_string(ranks.Best)
@@ -102,18 +144,13 @@
 }
 
 String BoundText(const Evaluation& evaluation, const Dea::HeldBackBy& bound, const ResultsSigns& signs) {
-  const String& name = evaluation.Problem.Columns[static_cast<std::size_t>(bound.Column)].Name;
-  // Below 0.0005, three decimals would print 0.000, so the gain takes one significant digit
-  // instead.
-  const String gain = bound.Gain < 0.0005 ? SignificantText(bound.Gain, 1) : FixedText(bound.Gain, 3);
-  return ShownName(name) + (bound.Side == Dea::Side::Low ? signs.AtLeast : signs.AtMost) + RatioText(bound.Ratio) +
-         " (" + gain + ")";
+  return BoundTextOf(evaluation, bound, nullptr, signs);
 }
 
 String HeldBackText(const Evaluation& evaluation, const Dea::UnitResult& unit, const ResultsSigns& signs) {
   constexpr std::size_t kMost = 4;
   std::vector<String> bounds;
-  for (const Dea::HeldBackBy& bound : unit.HeldBackBy) bounds.push_back(BoundText(evaluation, bound, signs));
+  for (const Dea::HeldBackBy& bound : unit.HeldBackBy) bounds.push_back(BoundTextOf(evaluation, bound, &unit, signs));
   // Keeps the order of the unit's HeldBackBy list; at most four are written out and the rest are
   // only counted.
   return FirstOf(bounds, kMost, signs);
@@ -132,8 +169,7 @@
   constexpr std::size_t kMost = 10;
   std::vector<String> peers;
   for (const Dea::Peer& peer : unit.Peers) {
-    // peer.Unit indexes the problem's units and must lie within them.
-    const String& name = evaluation.Problem.Units[static_cast<std::size_t>(peer.Unit)];
+    const String& name = UnitName(evaluation, peer.Unit, "a peer", &unit);
     peers.push_back(ShownName(name) + " " + SignificantText(peer.Lambda, kDecimals));
   }
   return FirstOf(peers, kMost, signs);
@@ -174,7 +210,7 @@
   std::vector<String> items;
   // Once any curve departs, every column is listed, including those at 0.
   for (const Dea::Departure& departure : departures) {
-    const String& name = evaluation.Problem.Columns[static_cast<std::size_t>(departure.Column)].Name;
+    const String& name = ColumnName(evaluation, departure.Column, "a departure", nullptr);
     items.push_back(ShownName(name) + " " + ThreeDecimals(departure.FromChord));
   }
   String text;
